The water supply pass is hard to change safely. Whether fountains and baths draw this month's water depends on a file-wide flag that recompute_city_maps switches on and off around six calls, although only the water pass reads it. The same function also walks and clips its rows by hand, as the security sweep does again, and handles rivers, wells, reservoirs, fountains and baths in one long body. Please restructure it so that the drawing choice is explicit at the call, band clipping has a single definition, and fountains and baths can each be read alone. Game results and saved values must stay exactly the same.

The water pass has two callers' needs to serve. The monthly pass has to draw water once per row and month, while recompute_city_maps has to rebuild the coverage marks without drawing again. At present spread_water_supply takes only rows, so it learns which case applies from the file-wide bool recomputing. That makes its result depend on something neither its signature nor its call shows.

The flag is set before mark_water_and_trade and cleared after cap_land_value_by_services, so it spans six calls. Only spread_water_supply reads it, in the expression that computes draw. Anyone who reorders these calls, or adds another whole-map run, has to know about the pair of assignments. reset_service_coverage also has to clear the flag, although it describes a running call and not simulation state.

The distinction itself matters. The monthly plan and the screens both reach this code: the forum, the tile query and the overlays call recompute_city_maps whenever the player opens them. If such a call drew water, looking at the city would advance the remainder kept in state and change which month a fountain runs dry. Whatever shape the code takes, that separation has to hold.

I make the choice an argument. A small WaterDraw enum has the values IF_DUE and SHOW_LAST, and an internal function supply_water takes it together with rows. spread_water_supply keeps its public signature and passes IF_DUE, and recompute_city_maps calls supply_water with SHOW_LAST. A plain bool would also work, but supply_water(CITY_SIZE, false) would say little at the call. A second parameter on the public function would reach beyond this file for no benefit.

The second problem is the row walk. each_band_cell already clips a band: it starts at row 0 when plan_row is negative and takes its end from the unclipped plan_row. spread_water_supply repeats that arithmetic because it needs work done once per row, before the cells. sweep_external_security repeats it too, because it wants lines and not cells. The comment that explains the unclipped end stands on only one of the three copies.

I therefore split the walk into each_band_row, which owns the clipping, and each_row_cell, which sets cell_cursor and visits the cells of one row in order of x. each_band_cell becomes the combination of the two, so its users keep their calls. The water pass puts its stamp test between the two levels, and the sweep uses only the row level. The sweep does not move cell_cursor today, and each_band_row does not touch it either.

A negative start shows that the clipping carries over. With plan_row -2 and rows 4, last is 2, so each_band_row visits rows 0 and 1. The hand-written loops in the water pass and the sweep start at first, which is 0, and stop at plan_row + rows, which is also 2. With plan_row 78 and rows 10 both forms visit rows 78 and 79 and stop at CITY_SIZE. One detail differs: the old loops evaluate plan_row + rows on each iteration, and the shared walk evaluates it once. That is equivalent as long as the calls inside a pass leave plan_row alone, which they probably do, since each_band_cell relies on it already.

The third problem is the reliability test. draws_water takes three bool arguments in a row, and the last one, shows_working, is a sprite comparison that each caller has to evaluate before it rewrites the sprite. I pass the working sprite itself and let gives_water make the comparison. The arithmetic on the remainder moves into draw_water, which is reached only for a level from 1 to 15. The order of the tests stays: no service or no pipes gives false, a level of 16 or more gives true, and only then does draw matter.

Take a fountain of the second kind, whose dry sprite is 14, with pipe access, state 0x2a, a water_service_level of 6 and a row stamp of 1202. In month 3 of year 100 calendar_stamp gives 1203, so the row is due. The low four bits hold 10, the sum is 16, state becomes 0x20 and the sprite becomes 15. The present lines and the new ones produce the same values, and both write 1203 into water_draw_stamp before the row's cells are visited.

Now the player opens the forum in that same month. Under the present lines recomputing is true, so draw is false and the fountain works because its sprite is 15. Under the new lines the mode is SHOW_LAST, draw is false again, and gives_water compares the sprite with 15. State stays 0x20 and the stamp stays 1203. If the recompute comes before the month's pass, the stamp is still 1202 afterwards, so the plan's own draw is not lost.

The stamping has to keep its exact position and condition. A row that is due is stamped even when the service level is 0 and no fountain actually changes its state, so a level that rises later in the month does not cause a late draw. Moving the stamp into the fountain or baths code would change that, and the stamps are saved with the game. For this reason the test stays in the per-row part of supply_water, and only the resulting draw value is handed on.

Fountains and baths get a function each, because they share only the reliability test. The fountain always writes its sprite and sets DRAW_REDRAW, while the baths stamp their block only when the sprite differs. The baths also mark NEAR_BATHS from the pipes alone, even if they are dry this month. I keep these differences as they are. The search for pipe access under the four cells becomes baths_piped, which may stop at the first hit because it only reads. Level 1 baths still use sprite 36 when working and 103 when dry.

I considered describing rivers, wells, fountains and baths in one table of codes and radii. Rivers and wells would fit, but the reservoir's radius is its water level, and the other two need the draw and their sprite rules. Such a table would need exceptions for most of its entries, so the short chain of code tests in supply_water is clearer. Its order and bounds stay the same, including the anchor test for the baths.

A test should pin down the behaviour that could slip. It should run spread_water_supply twice in one month and expect state to advance once, then call recompute_city_maps in a fresh month and expect state and water_draw_stamp to be untouched while the sprites stay. A third case should use plan_row -2 with 4 rows and check that only rows 0 and 1 are stamped. The existing month test already recomputes at several ticks, so it should also notice a draw that leaks into the recompute.

@@ -32,27 +32,37 @@
 constexpr uint8_t FORUM_ACCESS = 0x0c, SECURITY_ACCESS = 0x30, MARKET_ACCESS = 0xc0;
 constexpr uint8_t FOUNTAIN_SPRITES[4] = {12, 14, 95, 97};
 
-// Set while recompute_city_maps runs the passes: the fountains and baths then show what this
-// month's draw decided instead of drawing again.
-bool recomputing = false;
+// What a water pass does with the fountains and baths: IF_DUE draws this month's water in the rows
+// that have not drawn yet, SHOW_LAST never draws and shows what the last draw decided.
+enum class WaterDraw { IF_DUE, SHOW_LAST };
 
 // Picks one cell of a building, so that a large one spreads its effect once. The flag test is
 // needed because the route finder also writes 0 into part on cells that are not buildings.
 bool is_anchor(const CityCell& c) { return (c.flags & CityFlag::BUILDING) && (c.part & 15) == 0; }
 
+// Applies visit(y) to every row of the band that lies on the map.
+template <typename Visit>
+void each_band_row(int32_t rows, Visit visit) {
+  // The end is taken from the unclipped plan_row: with plan_row -2 and 4 rows only rows 0 and 1
+  // are visited.
+  const int32_t last = plan_row + rows;
+  for (int32_t y = plan_row < 0 ? 0 : plan_row; y < last && y < CITY_SIZE; ++y) visit(y);
+}
+
+// Applies visit(x, y, cell) to every cell of row y, in order of x.
+template <typename Visit>
+void each_row_cell(int32_t y, Visit visit) {
+  for (int32_t x = 0; x < CITY_SIZE; ++x) {
+    // Kept in step with the visited cell for code that reads the global cursor.
+    cell_cursor = city_offset(x, y);
+    visit(x, y, city_cell(x, y));
+  }
+}
+
 // Applies visit(x, y, cell) to every cell of the band.
 template <typename Visit>
 void each_band_cell(int32_t rows, Visit visit) {
-  // The end is taken from the unclipped plan_row: with plan_row -2 and 4 rows only rows 0 and 1
-  // are visited.
-  const int32_t last = plan_row + rows;
-  for (int32_t y = plan_row < 0 ? 0 : plan_row; y < last && y < CITY_SIZE; ++y) {
-    for (int32_t x = 0; x < CITY_SIZE; ++x) {
-      // Kept in step with the visited cell for code that reads the global cursor.
-      cell_cursor = city_offset(x, y);
-      visit(x, y, city_cell(x, y));
-    }
-  }
+  each_band_row(rows, [&](int32_t y) { each_row_cell(y, visit); });
 }
 
 void raise_access(int32_t x, int32_t y, int32_t r, uint8_t mask) {
@@ -64,20 +74,85 @@
 // Counts months, so the same month of two years differs: year 100, month 3 gives 1203.
 int32_t calendar_stamp() { return year * 12 + month; }
 
-// The reliability test of a fountain or baths anchor: draws this month's water when draw is
-// set, otherwise reports what the sprite says was decided.
-bool draws_water(CityCell& c, bool piped, bool draw, bool shows_working) {
-  const int32_t w = water_service_level;
-  // Without service or pipe access the running sum in state is left untouched.
-  if (w <= 0 || !piped) return false;
-  if (w >= 16) return true;
-  if (!draw) return shows_working;
+// Draws this month's water for one fountain or baths anchor at a service level w of 1 to 15.
+bool draw_water(CityCell& c, int32_t w) {
   // The low four bits of state carry a remainder from draw to draw, so a level of w gives water in
   // w of 16 draws, evenly spread. With w = 6 and a remainder of 0 the sums are 6, 12 and 18; the
   // third works and leaves 2. The upper four bits of state are preserved.
   const int32_t sum = (c.state & 15) + w;
   c.state = uint8_t((c.state & 0xf0) | (sum & 15));
   return sum >= 16;
+}
+
+// The reliability test of a fountain or baths anchor: draws this month's water when draw is set.
+// Otherwise the cell's sprite tells what the last draw decided, so the caller must not have
+// rewritten it yet.
+bool gives_water(CityCell& c, bool piped, bool draw, uint8_t working_sprite) {
+  const int32_t w = water_service_level;
+  // Without service or pipe access the running sum in state is left untouched.
+  if (w <= 0 || !piped) return false;
+  if (w >= 16) return true;
+  return draw ? draw_water(c, w) : c.sprite == working_sprite;
+}
+
+// Supplies the cells around a working fountain and shows on its sprite whether it works.
+void supply_from_fountain(int32_t x, int32_t y, CityCell& c, bool draw) {
+  const uint8_t dry = FOUNTAIN_SPRITES[c.code - CityCode::FOUNTAIN_FIRST];
+  const uint8_t working = uint8_t(dry + 1);
+  const bool works = gives_water(c, c.amenities & AmenityBit::PIPE_ACCESS, draw, working);
+  if (works) spread_city_bits(0, x, y, 6, AMENITY_BYTE, AmenityBit::WATER_SUPPLY);
+  c.sprite = works ? working : dry;
+  c.draw |= DRAW_REDRAW;
+}
+
+// Pipe access under any of the four cells is enough for the whole baths anchored at (x, y).
+bool baths_piped(int32_t x, int32_t y) {
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t col = 0; col < 2; ++col) {
+      if (!city_on_map(x + col, y + r)) continue;
+      if (city_cell(x + col, y + r).amenities & AmenityBit::PIPE_ACCESS) return true;
+    }
+  }
+  return false;
+}
+
+// Marks the cells near piped baths and shows on the block whether the baths work. c is the anchor,
+// and cell_cursor stands on it.
+void serve_baths(int32_t x, int32_t y, CityCell& c, bool draw) {
+  const int32_t level = c.code - CityCode::BATHS_FIRST;
+  const bool piped = baths_piped(x, y);
+  // Depends on the pipes alone; baths that failed this month's draw still count as near.
+  if (piped) spread_city_bits(2, x, y, 5 + level, AMENITY_BYTE, AmenityBit::NEAR_BATHS);
+  const uint8_t working = uint8_t(32 + 4 * level), dry = uint8_t(99 + 4 * level);
+  const uint8_t sprite = gives_water(c, piped, draw, working) ? working : dry;
+  // Stamps the block only on a change. At level 1 the sprites are 36 working and 103 dry.
+  if (c.sprite != sprite) stamp_city_block(c.code, sprite, 2, cell_cursor);
+}
+
+// The water supply pass over the band; mode says whether its fountains and baths may draw.
+void supply_water(int32_t rows, WaterDraw mode) {
+  const int32_t now = calendar_stamp();
+  each_band_row(rows, [&](int32_t row) {
+    // Fountains and baths draw once a month per row, however often the passes run.
+    const bool draw = mode == WaterDraw::IF_DUE && water_draw_stamp[row] != now;
+    // Stamped before the row is visited; a later pass in the same month then reads the result from
+    // the sprites.
+    if (draw) water_draw_stamp[row] = now;
+    each_row_cell(row, [&](int32_t x, int32_t y, CityCell& c) {
+      const uint8_t code = c.code;
+      if (code >= CityCode::RIVER_FIRST && code <= CityCode::BRIDGE_LAST) {
+        spread_city_bits(0, x, y, 3, AMENITY_BYTE, AmenityBit::PRIMITIVE_WATER);
+      } else if (code >= CityCode::WELL_FIRST && code <= CityCode::WELL_LAST) {
+        spread_city_bits(0, x, y, 2, AMENITY_BYTE, AmenityBit::PRIMITIVE_WATER);
+      } else if (code == CityCode::RESERVOIR) {
+        if (water_level(c)) spread_city_bits(0, x, y, water_level(c), AMENITY_BYTE, AmenityBit::WATER_SUPPLY);
+      } else if (code >= CityCode::FOUNTAIN_FIRST && code <= CityCode::FOUNTAIN_LAST) {
+        supply_from_fountain(x, y, c, draw);
+      } else if (code >= CityCode::BATHS_FIRST && code <= CityCode::BATHS_LAST && is_anchor(c)) {
+        serve_baths(x, y, c, draw);
+      }
+    });
+  });
 }
 
 bool is_barrier(int32_t x, int32_t y) { return city_cell(x, y).flags & CityFlag::BARRIER; }
@@ -204,59 +279,13 @@
   });
 }
 
-void spread_water_supply(int32_t rows) {
-  const int32_t now = calendar_stamp();
-  const int32_t first = plan_row < 0 ? 0 : plan_row;
-  for (int32_t y = first; y < plan_row + rows && y < CITY_SIZE; ++y) {
-    // Fountains and baths draw once a month per row, however often the passes run.
-    const bool draw = !recomputing && water_draw_stamp[y] != now;
-    // Stamped before the row is visited; a later pass in the same month then reads the result from
-    // the sprites.
-    if (draw) water_draw_stamp[y] = now;
-    for (int32_t x = 0; x < CITY_SIZE; ++x) {
-      cell_cursor = city_offset(x, y);
-      CityCell& c = city_cell(x, y);
-      const uint8_t code = c.code;
-      if (code >= CityCode::RIVER_FIRST && code <= CityCode::BRIDGE_LAST) {
-        spread_city_bits(0, x, y, 3, AMENITY_BYTE, AmenityBit::PRIMITIVE_WATER);
-      } else if (code >= CityCode::WELL_FIRST && code <= CityCode::WELL_LAST) {
-        spread_city_bits(0, x, y, 2, AMENITY_BYTE, AmenityBit::PRIMITIVE_WATER);
-      } else if (code == CityCode::RESERVOIR) {
-        if (water_level(c)) spread_city_bits(0, x, y, water_level(c), AMENITY_BYTE, AmenityBit::WATER_SUPPLY);
-      } else if (code >= CityCode::FOUNTAIN_FIRST && code <= CityCode::FOUNTAIN_LAST) {
-        const uint8_t dry = FOUNTAIN_SPRITES[code - CityCode::FOUNTAIN_FIRST];
-        // The sprite doubles as the record of the last draw, dry or the one after it, so it must
-        // be read before it is rewritten below.
-        const bool works = draws_water(c, c.amenities & AmenityBit::PIPE_ACCESS, draw, c.sprite == dry + 1);
-        if (works) spread_city_bits(0, x, y, 6, AMENITY_BYTE, AmenityBit::WATER_SUPPLY);
-        c.sprite = uint8_t(dry + (works ? 1 : 0));
-        c.draw |= DRAW_REDRAW;
-      } else if (code >= CityCode::BATHS_FIRST && code <= CityCode::BATHS_LAST && is_anchor(c)) {
-        const int32_t level = code - CityCode::BATHS_FIRST;
-        // Pipe access under any of the four cells is enough for the whole baths.
-        uint8_t piped = 0;
-        for (int32_t r = 0; r < 2; ++r)
-          for (int32_t col = 0; col < 2; ++col)
-            if (city_on_map(x + col, y + r)) piped |= city_cell(x + col, y + r).amenities & AmenityBit::PIPE_ACCESS;
-        // Depends on the pipes alone; baths that failed this month's draw still count as near.
-        if (piped) spread_city_bits(2, x, y, 5 + level, AMENITY_BYTE, AmenityBit::NEAR_BATHS);
-        const uint8_t working = uint8_t(32 + 4 * level), dry = uint8_t(99 + 4 * level);
-        const bool works = draws_water(c, piped, draw, c.sprite == working);
-        const uint8_t sprite = works ? working : dry;
-        // Stamps the block only on a change. At level 1 the sprites are 36 working and 103 dry.
-        if (c.sprite != sprite) stamp_city_block(code, sprite, 2, cell_cursor);
-      }
-    }
-  }
-}
+void spread_water_supply(int32_t rows) { supply_water(rows, WaterDraw::IF_DUE); }
 
 void sweep_external_security(int32_t rows) {
   // Turns only with the band that starts at row 0, so the later bands of a sweep keep the same
   // direction.
   if (plan_row == 0) security_sweep_direction = (security_sweep_direction + 1) & 3;
-  const int32_t first = plan_row < 0 ? 0 : plan_row;
-  for (int32_t line = first; line < plan_row + rows && line < CITY_SIZE; ++line)
-    sweep_line(line, security_sweep_direction);
+  each_band_row(rows, [](int32_t line) { sweep_line(line, security_sweep_direction); });
 }
 
 void recompute_city_maps() {
@@ -266,14 +295,13 @@
   clear_city_layer(15);
   clear_city_layer(PROXIMITY_BYTE);
   clear_city_layer(ENTERTAINMENT_BYTE);
-  recomputing = true;
   mark_water_and_trade(CITY_SIZE);
   mark_access_and_nuisance(CITY_SIZE);
   cover_culture(CITY_SIZE);
-  spread_water_supply(CITY_SIZE);
+  // Opening a screen must not use up or repeat the month's draw.
+  supply_water(CITY_SIZE, WaterDraw::SHOW_LAST);
   compute_land_value(CITY_SIZE);
   cap_land_value_by_services(CITY_SIZE);
-  recomputing = false;
   // deliberate: back to the first clearing step, not to step 80, which evolves row 79 and
   // would evolve it a second time this month
   if (plan_step >= 81 && plan_step <= 141) plan_step = 81;
@@ -283,5 +311,4 @@
   security_sweep_direction = 0;
   // No calendar stamp equals this value, so every row draws on its first pass after a reset.
   for (int32_t& s : water_draw_stamp) s = INT32_MIN;
-  recomputing = false;
-}
+}
